A custom lens whose width or height scale is tiny but still above 0 spreads over the output instead of vanishing. Once a scale is at or below 0.0001, each pixel along that axis gets the mask value of the lens's middle, so a white layer at 0.01 percent width covers full rows. Slightly larger scales shrink the lens to almost nothing, as expected. Shrinking the lens further should never make it grow: along such an axis, only the line through the lens position may still show the layer, and the rest must count as outside.

The fault is in how `CustomLens::Value` treats very small scales. It computes `p` and `q`, the offsets of a pixel from the lens position in units of the lens scale, and divides only when the scale is above `kLeastScale`, which is 0.0001. At or below that limit it substitutes 0 for the offset. The intention is to avoid dividing by a tiny number, but an offset of 0 means "this pixel is at the middle of the lens", and that is wrong for every pixel that is not on the lens position.

The limit of what this should look like is clear from the division itself. As the scale goes down, the quotient for any pixel off the lens position goes up, so the sample moves away from the middle of the custom layer and soon leaves the image. The substitute value goes to the opposite extreme. The lens gets thinner and thinner until 0.0001, and then it suddenly covers the whole axis.

Take a white, opaque custom layer of 200 x 100 on an output of the same size, with an input extent from 0 to 200 and 0 to 100, centre placement, no rotation, position (100, 50) and a height scale of 1. With a width scale of 0.0002, the pixel at x = 101, y = 50 gets p = 5000, so its column is 100 + 5000 - 1 = 5099, far beyond a layer 200 pixels wide. With a width scale of 0.0001, the pixel at x = 10, y = 50 gets p = 0, so its column is 99 and its row is 49. That sample is white, and the mask value is 1 there and at every other x of that row.

The value 0.0001 itself falls on the wrong side of the limit, which makes this easier to reach than it looks. `scaleWidth` and `scaleHeight` are floats, and the float nearest to 0.0001 is about 0.00009999999747. Compared with the double `kLeastScale` it is not greater, so a lens set to 0.01 percent already takes the substitute. The check in `BuildLensMask` does not help, because it only sends scales that are not above 0 to the constant mask.

The rule I want is that an axis with such a scale reaches exactly one line, the one through the lens position. On that line the offset is 0 whether I divide or not, so the sample there is the same as today. Everywhere else along the axis the mask value is 0. In the example, the pixel at x = 10 becomes 0, while the pixel at x = 100 still samples column 99 and stays 1.

The simplest alternative is to remove the limit and always divide, since `BuildLensMask` only builds the custom lens when both scales are above 0. I decide against it because a float can be as small as 1e-40, and then an offset of one pixel becomes about 1e40. That number would go on to `GetPointerFromDataDP` as a row or column, and I would have to check how that function converts coordinates of such a size. Keeping the limit means that I hand it no coordinates larger than it can already receive today.

The other alternative is to treat such a scale like a scale of 0 in `BuildLensMask` and fill the mask with a constant. That is also defensible, but it removes the line through the position, which scales just above the limit still draw. It would also put a rule that only the custom lens needs in front of the decision on the lens type, where it could change the other shapes. I prefer to keep the rule inside the custom lens, with a comment at the scale check that says where these scales go.

Width and height need the same rule, and today the same conditional expression is written out twice with opposite signs. I therefore give one axis its own small class, `CustomLensAxis`, which holds the position, the scale and whether the scale is too small to divide by. `Reaches` answers whether a coordinate can lie in the lens at all, and `Offset` gives the scaled distance. `Value` returns 0 unless both axes reach the pixel, and negates the vertical offset because `q` grows upward. `CustomLens` then has no further use for its reference to the settings, so `info_` goes and the two axes take its place.

Rotation does not break the rule. The sine and cosine only turn the pair (p, q), so its length stays the same. One pixel off the position at a scale of 0.0001 is an offset of about 10,000, and the turned offset is just as long. Only a custom layer with well over 10,000 pixels on a side could still have a sample that far from its middle, and even then the lens would be only a pixel or so thick. I accept 0 in that case.

For scales above the limit nothing should move. The subtraction is still done in 64 bits, and the division still takes a double by the float scale. Negating the quotient instead of swapping the operands gives the same magnitude, and at most an offset of 0 becomes negative zero, which does not change the sums. A lens that is thin on both axes now covers a single pixel.

An inverted mask changes accordingly. With the white layer above, the inverted row at y = 50 is 0 all the way across today, as if the lens covered it. Afterwards it is 1 except at x = 100, which agrees with the comment in `BuildLensMask` that an empty lens gives 1 when inverted.

A test should build the mask with a white custom layer and a width scale of 0.0001, and expect 0 at x = 10 and 1 at x = 100 in the row of the lens position. The same check belongs on the height scale, and one with both scales tiny should find only the pixel at the position. A case at 0.0002 and one at scale 1 should confirm that scales above the limit still sample as before. A rotated case with a tiny width should still give 0 away from the line, and an inverted one should give 1 there.

@@ -26,13 +26,44 @@
 constexpr double kShallowLuminanceScale = 65025;               // 255 x 255.
 constexpr double kDeepLuminanceScale = 9.313225746154785e-10;  // 2 to the power -30.
 
+// One axis of the custom lens: its position and scale in one direction of the output.
+class CustomLensAxis {
+ public:
+  CustomLensAxis(std::int32_t position, float scale)
+      : position_(position), scale_(scale), isThin_(!(scale > kLeastScale)) {}
+
+  // Whether the lens can cover the given coordinate at all. A thin axis covers its own position
+  // only: one pixel further, the sample would lie 10,000 or more units from the lens's middle.
+  bool Reaches(std::int32_t coordinate) const { return !isThin_ || coordinate == position_; }
+
+  // Distance of the coordinate from the position in units of the scale. Meant for coordinates that
+  // the axis reaches; on a thin axis that is the position itself, at distance 0.
+  double Offset(std::int32_t coordinate) const {
+    if (isThin_) {
+      return 0;
+    }
+    return static_cast<double>(std::int64_t{coordinate} - position_) / scale_;
+  }
+
+ private:
+  // Scales at or below this make the axis thin. Nothing is divided by them, so the sample
+  // coordinates stay within a sensible range. The float nearest to 0.0001 is just below it.
+  static constexpr double kLeastScale = 0.0001;
+
+  std::int32_t position_;
+  float scale_;
+  bool isThin_;
+};
+
 // The custom lens: luminance times alpha of another layer's image.
 class CustomLens {
  public:
   // Precomputes the inverse rotation and the mapping from output positions to custom-layer pixels,
   // so that Value needs only multiplications and one sample per pixel.
   CustomLens(const LensMaskInput& input, const LX_Info& info)
-      : info_(info), image_(info.customLayer) {
+      : image_(info.customLayer),
+        horizontal_(info.positionX, info.scaleWidth),
+        vertical_(info.positionY, info.scaleHeight) {
     const PF_ANSICallbacks& maths = input.inData->utils->ansi;
     sin_ = maths.sin(-info.rotation);
     cos_ = maths.cos(-info.rotation);
@@ -55,20 +86,20 @@
         (center ? ratioY : 1) * static_cast<double>(std::int64_t{extent.top} + extent.bottom) * 0.5;
   }
 
-  // Mask value at layer position (x, y); 0 where there is no image.
+  // Mask value at layer position (x, y); 0 where there is no image and where a thin lens does not
+  // reach.
   double Value(std::int32_t x, std::int32_t y) const {
     if (image_->data == nullptr) {
       return 0;
     }
-    // p and q are offsets from the lens position in units of the lens scale, with q growing
-    // upward. Scales at or below kLeastScale give 0 instead of dividing by a tiny number.
-    const double p = info_.scaleWidth > kLeastScale
-                         ? static_cast<double>(std::int64_t{x} - info_.positionX) / info_.scaleWidth
-                         : 0;
-    const double q =
-        info_.scaleHeight > kLeastScale
-            ? static_cast<double>(std::int64_t{info_.positionY} - y) / info_.scaleHeight
-            : 0;
+    // Without this test a thin lens would repeat its middle at every position along the thin axis.
+    if (!horizontal_.Reaches(x) || !vertical_.Reaches(y)) {
+      return 0;
+    }
+    // p and q are offsets from the lens position in units of the lens scale. Rows count downward
+    // but q grows upward, hence the sign.
+    const double p = horizontal_.Offset(x);
+    const double q = -vertical_.Offset(y);
     // Kept: the sample lies one pixel up and left of the lens's own geometry.
     const double column = factorX_ * (middleX_ + sin_ * q + cos_ * p) - 1.0;
     // With rotation 0 (sin 0, cos 1) this reduces to column = factorX x (middleX + p) - 1 and row
@@ -79,8 +110,6 @@
   }
 
  private:
-  static constexpr double kLeastScale = 0.0001;
-
   double Luminance(double row, double column) const {
     // The image's own depth decides the pixel type, whatever the input layer's depth.
     if (IsDeep(*image_)) {
@@ -99,8 +128,9 @@
     return 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
   }
 
-  const LX_Info& info_;
   const PF_LayerDef* image_;
+  CustomLensAxis horizontal_;
+  CustomLensAxis vertical_;
   double sin_ = 0;
   double cos_ = 1;
   double factorX_ = 1;
@@ -233,7 +263,9 @@
     return err;
   }
   const bool invert = info.invertAlpha == 1;
-  // Written as a negation so that a NaN scale also gives the constant 0 (1 when inverted).
+  // Written as a negation so that a NaN scale also gives the constant 0 (1 when inverted). Scales
+  // above 0 that are too small to divide by pass on; for the custom lens, CustomLensAxis handles
+  // them.
   if (!(info.scaleWidth > 0 && info.scaleHeight > 0)) {
     FillConstant(rect, invert, 0);
   } else if (info.lensType == kLensCustom) {
